The dictionary reader promises to read UTF-16 files in both byte orders, but the encoding tests here compare only UTF-8 and Windows-1251 forms of a text. A regression in UTF-16 reading would therefore pass unnoticed, although such files are ordinary exports from text editors.

Please cover UTF-16 in this test file for both byte orders: the same dictionary as the other encodings give, a mark that the text does not bear out, text without a mark, units and surrogate pairs cut by short reads, lone surrogates, and files cut mid-character. Existing checks must stay.

The encoding test at the centre of this takes one Russian sentence, converts it to Windows-1251 and requires that the UTF-8 form, with and without its byte-order mark, builds the same entries as the byte form. The comment at the top of the file says the same: the dictionaries compared are built from UTF-8 and Windows-1251 forms. UTF-16 takes no part in that comparison.

The reader promises more than that. TTextEncoding has Utf16Le and Utf16Be beside Bytes and Utf8, and the contract of DetectEncoding describes when a UTF-16 mark is believed. TTextDecoder keeps state for a unit whose second byte is still to come and for a high surrogate waiting for its low one. State carried from one block to the next is where streaming code tends to break, so I want it exercised through the public reader.

The need is coverage and not a fault I have found in the reader. For that reason each expectation has to follow from the documented behaviour: a character the code page lacks becomes the byte 0x1A, a broken sequence becomes one such byte, and a Unicode space the code page lacks becomes a blank. Where the contract is vague, I leave the case out. A file holding only the two mark bytes is one example, because "most of the units after it" says little when there are none.

The first thing required is a way to write UTF-16 bytes. I take a std::u16string_view and split every char16_t into its high and low byte, in the order that the encoding asks for. I use the TTextEncoding value itself as the parameter instead of a bool, because the same value is then what Encoding() must return. Two functions are useful here: Utf16Bytes gives the plain units, and Utf16FileOf puts U+FEFF in front. The unmarked form is needed for a case of its own. The string view brings in the string_view header.

Both byte orders should go through the same checks, so each UTF-16 test loops over a small array, kUtf16Encodings. A failure inside a loop does not say which round it belongs to, hence a SCOPED_TRACE with the name of the byte order. Separate tests per byte order would double the text and could drift apart, and a parameterised fixture seems heavy for two values.

For the equality of dictionaries I extend the existing test and do not write a second one, because the sentence and its expected entries are already there. It has 33 UTF-16 units, and only the dash, the number sign and the euro sign have a high byte other than 0x00 or 0x04, so the mark is clearly borne out. Today the test asserts Bytes for the Windows-1251 form and Utf8 for the UTF-8 form. With the new loop it also asserts Utf16Le and Utf16Be, and requires the same Entries from each. Its name mentions only UTF-8 and Windows-1251, so I rename it to include UTF-16.

The second case is the reverse one, a mark that must not be believed. The bytes FF FE and FE FF are also the Windows-1251 letters «яю» and «юя», and a text may begin with them. I put each mark in front of kCatsAndDog. Read as little-endian units, the high bytes after the mark are EE, 2C, EA, F2, E8, EF and F1. Read as big-endian units, they are CA, F2, 20, EE, 20, 20 and B8. None of them is 0x00 or 0x04, so the mark has no support in either order.

The bytes of that text form no valid multi-byte UTF-8 sequence either, so the decision must be Bytes. The words have to show it too: for FF FE the first word is "\xFF\xFE\xCA\xEE\xF2", with the two letters kept, and the other three words are as they are without the prefix. Checking only Encoding() would miss a reader that decides correctly but still drops the two bytes as though they were a mark.

The same test takes UTF-16 without any mark. The text "one" in little-endian order is 6F 00 6E 00 65 00, which contains no multi-byte UTF-8 sequence at all, so it is read as bytes. NUL is one of the delimiters, so the words are "o", "n" and "e", and the big-endian form gives the same three. That outcome is unhelpful to a user, but it is the documented rule, and a later attempt to guess unmarked UTF-16 should have to change this expectation deliberately.

For short reads I follow the idea of the existing test on split sequences, with TTrickleSource and a step of 7. One repeat is "ёжик", an emoji, a space, "alpha", U+3000, "beta" and a space. That makes 18 units or 36 bytes, since the emoji takes two units. Because 7 and 36 share no factor, the cuts reach every offset in the repeat over time, inside a unit as well as between the halves of the surrogate pair.

The expected words are then "\xB8\xE6\xE8\xEA\x1A", "alpha" and "beta". The single 0x1A is the important part: a decoder that treated each half of the pair separately would give two. U+3000 has to separate "alpha" from "beta", as it separates words in the UTF-8 test. Most units are Latin or Cyrillic, 15 of the 18, so the mark is borne out comfortably and the test does not depend on where exactly the threshold lies.

Broken input gets its own test. A high surrogate followed by an ordinary letter, and a low surrogate with nothing before it, should each cost one 0x1A and leave their neighbours alone. So "left", 0xD83D, "right" must read as "left\x1Aright", and "up", 0xDE00, "per" as "up\x1Aper". I choose letters after the escapes that are not hexadecimal digits, because otherwise the compiler would take them as part of the escape.

A file can also end in the middle of a character. If "whole cu" is followed by one lone byte 0x74, the pending half unit is unfinished at the end, and the last word must be "cu\x1A". If the text ends with 0xD83D, the last word is the same for a different reason: the high surrogate never gets its partner. I test the two separately, because the decoder holds them in separate members, and I do not combine them, since how many substitutes that should give is less clear.

I could drive TTextDecoder directly and feed it byte by byte, but then nothing would check that the reader drops the mark, calls Finish at the end and passes the right encoding on. Going through FileOf, WordsOf, DictionaryOf and TDictionaryFile covers those steps together with the decoder. Finally, the comment at the top of the file has to mention UTF-16 and the helper that writes such files, otherwise it would describe less than the tests do.

@@ -3,7 +3,8 @@
  * a time from a TDictionaryFile, which wraps a TByteSource. The helpers WordsOf, FileOf and
  * DictionaryOf build such files from in-memory strings. TTrickleSource serves bytes in small
  * chunks so that words and UTF-8 sequences straddle read boundaries. The encoding tests check
- * Encoding() and compare dictionaries built from UTF-8 and Windows-1251 forms of the same text.
+ * Encoding() and compare dictionaries built from UTF-8, UTF-16 and Windows-1251 forms of the same
+ * text. Utf16FileOf writes the UTF-16 files, in either byte order.
  */
 #include "reference/TestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 namespace verblinka {
 namespace {
@@ -30,6 +32,32 @@
 
 // "Кот, кот и пёс!" in Windows-1251.
 const std::string kCatsAndDog = "\xCA\xEE\xF2, \xEA\xEE\xF2 \xE8 \xEF\xB8\xF1!";
+
+// Both byte orders of UTF-16; every UTF-16 test runs through the two.
+constexpr TTextEncoding kUtf16Encodings[] = {TTextEncoding::Utf16Le, TTextEncoding::Utf16Be};
+
+// Names the byte order in a failure message.
+std::string ByteOrderOf(TTextEncoding encoding) {
+    return encoding == TTextEncoding::Utf16Be ? "big-endian" : "little-endian";
+}
+
+// The bytes of units in the byte order of encoding, without a byte-order mark.
+std::string Utf16Bytes(std::u16string_view units, TTextEncoding encoding) {
+    const bool bigEndian = encoding == TTextEncoding::Utf16Be;
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// A UTF-16 file: the byte-order mark, then units.
+std::string Utf16FileOf(std::u16string_view units, TTextEncoding encoding) {
+    return Utf16Bytes(u"\uFEFF", encoding) + Utf16Bytes(units, encoding);
+}
 
 TEST(WordReaderTest, SplitsAtTheFifteenDelimitersOnly) {
     EXPECT_EQ(WordsOf(kCatsAndDog),
@@ -114,8 +142,9 @@
     EXPECT_EQ(word, "");
 }
 
-TEST(TextEncodingTest, TheSameTextInUtf8AndWindows1251GivesTheSameDictionary) {
+TEST(TextEncodingTest, TheSameTextInUtf8Utf16AndWindows1251GivesTheSameDictionary) {
     const std::string utf8 = "Кот, кот и пёс! Ёж — «ёлка» № 5 €";
+    const std::u16string utf16 = u"Кот, кот и пёс! Ёж — «ёлка» № 5 €";
     const std::string cp1251 = Utf8To1251(utf8);
     const TDictionary fromBytes = DictionaryOf(cp1251);
     EXPECT_EQ(FileOf(cp1251)->Encoding(), TTextEncoding::Bytes);
@@ -123,6 +152,13 @@
     EXPECT_EQ(DictionaryOf(utf8).Entries, fromBytes.Entries);
     // The byte-order mark is dropped, so a prefixed copy gives the same entries.
     EXPECT_EQ(DictionaryOf("\xEF\xBB\xBF" + utf8).Entries, fromBytes.Entries);
+    // UTF-16 is known by its mark, which is dropped as well.
+    for (const TTextEncoding encoding : kUtf16Encodings) {
+        SCOPED_TRACE(ByteOrderOf(encoding));
+        const std::string bytes = Utf16FileOf(utf16, encoding);
+        EXPECT_EQ(FileOf(bytes)->Encoding(), encoding);
+        EXPECT_EQ(DictionaryOf(bytes).Entries, fromBytes.Entries);
+    }
     // The expected words are in ascending byte order and include one empty entry.
     EXPECT_EQ(WordsIn(fromBytes.Entries),
               (TWords{"", "5", "\x88", "\x97", "\xA8\xC6", "\xAB\xA8\xCB\xCA\xC0\xBB", "\xB9",
@@ -145,6 +181,22 @@
     EXPECT_EQ(WordsOf("\xEF\xBB\xBF\xCA\xEE\xF2 \xD0\x9A"), (TWords{"\x1A\x1A\x1A", "\xCA"}));
 }
 
+TEST(TextEncodingTest, Utf16NeedsAMarkThatTheTextBearsOut) {
+    for (const TTextEncoding encoding : kUtf16Encodings) {
+        SCOPED_TRACE(ByteOrderOf(encoding));
+        // In Windows-1251 the marks are the letters «яю» and «юя». No unit after them has the high
+        // byte 0x00 or 0x04 here, so they stay letters of the first word.
+        const std::string mark = Utf16Bytes(u"\uFEFF", encoding);
+        EXPECT_EQ(FileOf(mark + kCatsAndDog)->Encoding(), TTextEncoding::Bytes);
+        EXPECT_EQ(WordsOf(mark + kCatsAndDog),
+                  (TWords{mark + "\xCA\xEE\xF2", "\xEA\xEE\xF2", "\xE8", "\xEF\xB8\xF1"}));
+        // Without a mark the text is read as bytes, and its NUL bytes are delimiters.
+        const std::string unmarked = Utf16Bytes(u"one", encoding);
+        EXPECT_EQ(FileOf(unmarked)->Encoding(), TTextEncoding::Bytes);
+        EXPECT_EQ(WordsOf(unmarked), (TWords{"o", "n", "e"}));
+    }
+}
+
 TEST(TextEncodingTest, SequencesSplitAcrossReadsAndMissingCharactersKeepWordBoundaries) {
     std::string utf8;
     for (int i = 0; i < 30000; ++i) {
@@ -170,5 +222,46 @@
     EXPECT_EQ(word, "");
 }
 
+TEST(TextEncodingTest, Utf16SplitAcrossReadsKeepsCharactersAndWordBoundaries) {
+    constexpr int kRepeats = 5000;
+    std::u16string units;
+    for (int i = 0; i < kRepeats; ++i) {
+        units += u"ёжик\U0001F600 alpha\u3000beta ";
+    }
+    for (const TTextEncoding encoding : kUtf16Encodings) {
+        SCOPED_TRACE(ByteOrderOf(encoding));
+        const std::string bytes = Utf16FileOf(units, encoding);
+        // Each repeat is 36 bytes and each read gives 7, so the cuts fall inside units and between
+        // the halves of the surrogate pair.
+        TDictionaryFile file(std::make_unique<TTrickleSource>(bytes, 7, bytes.size()));
+        ASSERT_EQ(file.Encoding(), encoding);
+        std::string word;
+        for (int i = 0; i < kRepeats; ++i) {
+            GetWord(&file, word);
+            // The surrogate pair is one character and becomes one byte 0x1A.
+            ASSERT_EQ(word, "\xB8\xE6\xE8\xEA\x1A") << i;
+            GetWord(&file, word);
+            ASSERT_EQ(word, "alpha") << i;
+            GetWord(&file, word);
+            ASSERT_EQ(word, "beta") << i;
+        }
+        GetWord(&file, word);
+        EXPECT_EQ(word, "");
+    }
+}
+
+TEST(TextEncodingTest, BrokenUtf16GivesOneSubstituteAndKeepsItsNeighbours) {
+    for (const TTextEncoding encoding : kUtf16Encodings) {
+        SCOPED_TRACE(ByteOrderOf(encoding));
+        // A high surrogate without its low one, then a low one without its high one.
+        EXPECT_EQ(WordsOf(Utf16FileOf(u"left\xD83Dright up\xDE00per", encoding)),
+                  (TWords{"left\x1Aright", "up\x1Aper"}));
+        // The file ends after the first byte of a unit.
+        EXPECT_EQ(WordsOf(Utf16FileOf(u"whole cu", encoding) + "t"), (TWords{"whole", "cu\x1A"}));
+        // The file ends between the halves of a surrogate pair.
+        EXPECT_EQ(WordsOf(Utf16FileOf(u"whole cu\xD83D", encoding)), (TWords{"whole", "cu\x1A"}));
+    }
+}
+
 } // namespace
 } // namespace verblinka
